The marquee and frame tests check dragging much more thinly than hit testing. The marquee's mouse-drag test resizes by the second corner and looks at a press away from the rectangle, but does not go on to draw a new one. The frame's limits table drags one corner, and each of its drags has a single step. A regression in another edge or corner, or in the second step of a drag, could pass unnoticed. Please cover resizing by each edge and corner, drawing in any direction, frame styles that restrict a drag, and drags of several steps with their events. Keep the existing checks.

The widgets in this file exist to be dragged, so I start with what the drag checks establish. The marquee's mouse-drag test presses at 205,163, which is the second corner of a rectangle at 105,103 sized 100x60, and then follows the cursor. That exercises the two coordinates of mSecond. A mistake in how mFirst.x or mFirst.y follows the cursor would not show in that corner drag.

Drawing has a similar gap. The part of that test that begins "Away from the rectangle" is about what the press does by style, including the case where a new rectangle starts. The interesting part comes next, because the user pulls the new rectangle out, and may pull it up or to the left. The header describes the marquee as a rectangle the user draws, and GetRect promises the smaller coordinates whichever way it was drawn. A test should connect the press, the steps and the release.

On the frame's side, the limits table has a row named "a corner moves both edges" that uses the top left handle, from 96,96 to 80,120. The neighbouring rows drag the top and the bottom, each against a height limit. What I want beside them are the other three corners, and a corner where one axis meets a minimum while the other meets a maximum. That last case would catch a width limit applied to the height, or one axis's clamp disturbing the other.

The larger limitation is in the frame's Drag helper. It takes one from and one to, sends a single GEVENT_MOUSEMOVE and lets go. A real drag sends many. With one step, a test cannot tell whether the reported growth is measured from the previous step or from the start of the drag, because both give the same number. It also cannot show that an edge held at a limit comes away when the cursor returns.

A concrete input makes this clear. The panel covers x 100 to 300, the maximum width is 260, and the right handle is pressed at 303,150. With the present helper I can drag to 500,150 and expect "framesize 60,0", and that is the end of the drag. With a path through 500, 600 and 330, the width becomes 260, stays 260, and then becomes 230. The expected list is "framesize 60,0" followed by "framesize -30,0", with nothing for the middle step.

The value -30 deserves a check before I rely on it. GFrame's private data is only mDragEdges, so it has no record of the bounds at the press, and the growth must be the difference made by each step. The table already has a row named "no movement, no event", which supports silence while the edge is held at the limit. The outcome is therefore determined by what the program already promises.

For the marquee the same kind of example works with one edge. The rectangle starts at 100,100 with size 100x60, the press is at 100,130 on the left edge, and the cursor goes to 80,300. The expected result is "80,100 120x60", so the left edge follows and the large change in y is ignored. The corner drag at 205,163 cannot make this distinction, because both coordinates of a corner follow the cursor.

I press exactly on the edges in the marquee table, not a few units beside them. The hit tolerance is a separate matter, and an exact press keeps the expected rectangle free of any question about the distance between cursor and edge. Each row also compares GetDragMode after the press with the expected bits, so a failure shows whether the wrong edge was picked or the right edge was moved wrongly.

For drawing, I press at 400,300 and take the cursor to each of the four diagonal directions. A fifth row first goes down and right to 500,380, then back through the starting point to 320,240, which must give "320,240 80x60". The press posts "move" and "size", each step posts one "size", and the release posts "accept". The mode in force after such a press is probably the two second coordinates, but I leave it unasserted, because the resulting rectangle is what matters.

The steps and the release are the same for both widgets, so I put them in a helper called FinishDrag in MarqueeTest, from which FrameTest derives. The press stays with the callers. The marquee needs only the cursor position and GEVENT_MOUSEDOWN, while the frame first needs a layout pass and GEVENT_SETCURSOR to find its edges. One helper that did everything would need to know which widget it was pressing.

The frame's Drag then takes a path in place of the single target and still returns GetDragEdges as read right after the press. I prefer changing the parameter to adding a second overload, because a single target is just a path of one point. The existing call only has to put its target in braces, and for it the sequence of events remains a cursor position, one GEVENT_MOUSEMOVE and one GEVENT_MOUSEUP.

Restricted styles need a real drag as well as a hit test. At the top left handle, FS_RESIZEX should leave only the left edge, so dragging from 96,96 to 80,120 gives "80,100 220x150" and reports 20,0. FS_RESIZEY gives "100,120 200x130" and reports 0,-20 for the same cursor path. I also include a press on the left handle under FS_RESIZER, where no edge may be held, the bounds must stay as they are, and the parent must hear nothing.

The limits at a corner can be worked out by hand. With a minimum width of 150 and a maximum height of 160, the top left corner pulled to 250,20 stops at x 300 - 150 = 150 and y 250 - 160 = 90. That is "150,90 150x160" and a report of -50,10. The multi-step table repeats the idea on the left edge: held at a minimum width of 120 it stops at 180, and when the cursor returns to 150 it follows again.

Every row resets the rectangle or the panel's bounds before its press, and checks that the capture is free after the release, so a row cannot inherit a drag from the one before it. The present assertions all stay, and the new tests use the same events, fixtures and string forms of rectangles. The opening comment lists what the file covers, so it should mention the wider drags. The two comments in the marquee's mouse test should say that the other edges and the drawing have tests of their own.

@@ -1,7 +1,8 @@
 // The marquee and the frame: the rectangle of two unordered points, the hit test's modes and
-// cursors, edges drawn highlighted or in the disabled outline, mouse and arrow-key drags with
-// their events; the frame's handles placed outside its parent, the edges under the cursor by
-// style, and resizing within the minimum and maximum sizes with the parent told of each change.
+// cursors, edges drawn highlighted or in the disabled outline, mouse drags of each edge and
+// corner, new rectangles drawn in any direction and arrow-key moves, with their events; the
+// frame's handles placed outside its parent, the edges under the cursor by style, and resizing in
+// one or more steps within the minimum and maximum sizes with the parent told of each change.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     // The hover event carries no position, so the cursor has to be in place before it is sent.
     GSetCursorPos(at);
     marquee->DispatchEvent(GEVENT_MOUSEHOVER, 1, 0);
+  }
+  // Goes on with a drag whose press is already made: one step at each point of the path, then the
+  // release. The steps report no movement, so only what follows the cursor itself can change.
+  static void FinishDrag(GUI* widget, const std::vector<GPoint>& path) {
+    for (const GPoint& at : path) {
+      GSetCursorPos(at);
+      widget->DispatchEvent(GEVENT_MOUSEMOVE, 0, GMOD_BUTTON0);
+    }
+    widget->DispatchEvent(GEVENT_MOUSEUP, 0, 0);
   }
   std::vector<std::string> PaintLog() {
     // This call drops what was logged before, so that the second one returns the lines of a single
@@ -183,7 +193,7 @@
   EXPECT_EQ(GGetCaptureId(), 0u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"move", "accept"}));
 
-  // A corner follows the cursor.
+  // The second corner follows the cursor; the test of each edge and corner is below.
   GSetCursorPos(GPoint(205, 163));
   marquee->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
   GSetCursorPos(GPoint(260, 200));
@@ -195,6 +205,7 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"size", "accept"}));
 
   // Away from the rectangle: by style, it jumps there, its corner goes there or a new one starts.
+  // This looks at the press alone; drawing on from it has a test of its own below.
   struct Case {
     uint32_t style;
     const char* rect;
@@ -228,6 +239,64 @@
   EXPECT_EQ(GGetCaptureId(), 0u);
 }
 
+TEST_F(MarqueeTest, EachEdgeAndCornerFollowsTheCursorWhileTheRestStaysPut) {
+  struct Case {
+    const char* what;
+    // The press is exactly on the edge. For a single edge the cursor also wanders along the other
+    // axis, which must not matter.
+    GPoint from, to;
+    int32_t mode;
+    const char* rect;
+  };
+  const Case cases[] = {
+      {"left", {100, 130}, {80, 300}, MQDRAG_FIRSTX, "80,100 120x60"},
+      {"right", {200, 130}, {240, 10}, MQDRAG_SECONDX, "100,100 140x60"},
+      {"top", {150, 100}, {10, 70}, MQDRAG_FIRSTY, "100,70 100x90"},
+      {"bottom", {150, 160}, {700, 190}, MQDRAG_SECONDY, "100,100 100x90"},
+      {"top left", {100, 100}, {110, 120}, MQDRAG_FIRSTX | MQDRAG_FIRSTY, "110,120 90x40"},
+      {"bottom left", {100, 160}, {90, 200}, MQDRAG_FIRSTX | MQDRAG_SECONDY, "90,100 110x100"},
+      {"top right", {200, 100}, {230, 90}, MQDRAG_SECONDX | MQDRAG_FIRSTY, "100,90 130x70"},
+      {"bottom right", {200, 160}, {180, 140}, MQDRAG_SECONDX | MQDRAG_SECONDY, "100,100 80x40"},
+  };
+  for (const Case& c : cases) {
+    marquee->SetRect(GRect(100, 100, 100, 60));
+    GSetCursorPos(c.from);
+    marquee->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
+    EXPECT_EQ(marquee->GetDragMode(), c.mode) << c.what;
+    FinishDrag(marquee, {c.to});
+    EXPECT_EQ(Rect(marquee->GetRect()), c.rect) << c.what;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"size", "accept"})) << c.what;
+    EXPECT_EQ(GGetCaptureId(), 0u) << c.what;
+  }
+}
+
+TEST_F(MarqueeTest, ANewRectangleIsDrawnInAnyDirectionFromThePress) {
+  struct Case {
+    std::vector<GPoint> path;
+    const char* rect;
+  };
+  const Case cases[] = {
+      {{{500, 380}}, "400,300 100x80"},
+      {{{320, 380}}, "320,300 80x80"},
+      {{{500, 240}}, "400,240 100x60"},
+      {{{320, 240}}, "320,240 80x60"},
+      {{{500, 380}, {320, 240}}, "320,240 80x60"},  // back through the start to the other side
+  };
+  for (const Case& c : cases) {
+    marquee->SetRect(GRect(100, 100, 100, 60));
+    GSetCursorPos(GPoint(400, 300));
+    marquee->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
+    FinishDrag(marquee, c.path);
+    EXPECT_EQ(Rect(marquee->GetRect()), c.rect);
+    // The press posts the first two, each step one more "size" and the release the last.
+    std::vector<std::string> events = {"move", "size"};
+    events.insert(events.end(), c.path.size(), "size");
+    events.push_back("accept");
+    EXPECT_EQ(Events(), events) << c.rect;
+    EXPECT_EQ(GGetCaptureId(), 0u) << c.rect;
+  }
+}
+
 TEST_F(MarqueeTest, ArrowKeysMoveAndTheirReleaseAcceptsWithoutACapture) {
   marquee->SetFocus();
   // The keys act on the drag mode the last hover found, so the cursor must rest inside first.
@@ -284,8 +353,8 @@
     panel->BroadcastBegin();
     GUI::Render(root, system_, GRENDER_LAYOUT);
   }
-  // Presses at one screen point, drags to another and lets go; the edges that were dragged.
-  int32_t Drag(const GPoint& from, const GPoint& to) {
+  // Presses at one screen point, drags through the path and lets go; the edges that were dragged.
+  int32_t Drag(const GPoint& from, const std::vector<GPoint>& path) {
     // The tests set the panel's bounds directly, so the handles have to be laid out again before a
     // press can find them.
     GUI::Render(root, system_, GRENDER_LAYOUT);
@@ -295,9 +364,7 @@
     frame->DispatchEvent(GEVENT_SETCURSOR, reinterpret_cast<GEventParam>(system_), 0);
     frame->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
     const int32_t edges = frame->GetDragEdges();
-    GSetCursorPos(to);
-    frame->DispatchEvent(GEVENT_MOUSEMOVE, 0, GMOD_BUTTON0);
-    frame->DispatchEvent(GEVENT_MOUSEUP, 0, 0);
+    FinishDrag(frame, path);
     return edges;
   }
   GWidget* panel = nullptr;
@@ -400,6 +467,12 @@
       {"the bottom up to the minimum height", 0, 0, 50, 0, {200, 252}, {200, 90}, "100,100 200x50",
        {"framesize 0,-100"}},
       {"a corner moves both edges", 0, 0, 0, 0, {96, 96}, {80, 120}, "80,120 220x130", {"framesize 20,-20"}},
+      {"the top right corner", 0, 0, 0, 0, {303, 96}, {330, 80}, "100,80 230x170", {"framesize 30,20"}},
+      {"the bottom left corner", 0, 0, 0, 0, {96, 252}, {120, 300}, "120,100 180x200", {"framesize -20,50"}},
+      {"the bottom right corner", 0, 0, 0, 0, {303, 252}, {280, 230}, "100,100 180x130", {"framesize -20,-20"}},
+      // The left edge stops at 300 - 150 = 150 and the top at 250 - 160 = 90.
+      {"a corner at a minimum width and a maximum height", 150, 0, 0, 160, {96, 96}, {250, 20}, "150,90 150x160",
+       {"framesize -50,10"}},
       {"no movement, no event", 0, 0, 0, 0, {303, 150}, {300, 150}, "100,100 200x150", {}},
   };
   for (const Case& c : cases) {
@@ -412,7 +485,63 @@
     // 350, and from 303 to 300 it does not move at all. With a minimum of 100, a left edge pulled
     // to 260 stops at 300 - 100 = 200. The nonzero result shows that an edge was held, so an empty
     // event list is not just a missed handle.
-    EXPECT_NE(Drag(c.from, c.to), 0) << c.what;
+    EXPECT_NE(Drag(c.from, {c.to}), 0) << c.what;
+    EXPECT_EQ(Rect(panel->mBounds), c.bounds) << c.what;
+    EXPECT_EQ(Events(), c.heard) << c.what;
+    EXPECT_EQ(GGetCaptureId(), 0u) << c.what;
+  }
+}
+
+TEST_F(FrameTest, ADragMovesOnlyTheEdgesTheStyleAllows) {
+  struct Case {
+    uint32_t style;
+    GPoint from, to;
+    int32_t edges;
+    const char* bounds;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {FS_RESIZEX, {96, 96}, {80, 120}, FRAMEEDGE_LEFT, "80,100 220x150", {"framesize 20,0"}},
+      {FS_RESIZEY, {96, 96}, {80, 120}, FRAMEEDGE_TOP, "100,120 200x130", {"framesize 0,-20"}},
+      {FS_RESIZER, {303, 252}, {340, 300}, FRAMEEDGE_RIGHT, "100,100 240x150", {"framesize 40,0"}},
+      {FS_RESIZEB, {303, 252}, {340, 300}, FRAMEEDGE_BOTTOM, "100,100 200x200", {"framesize 0,50"}},
+      {FS_RESIZER, {96, 150}, {80, 150}, 0, "100,100 200x150", {}},  // a handle that holds nothing
+  };
+  for (const Case& c : cases) {
+    panel->mBounds = GRect(100, 100, 200, 150);
+    frame->mFrameStyle = FS_GREYFRAME | c.style;
+    EXPECT_EQ(Drag(c.from, {c.to}), c.edges) << Point(c.from) << " style " << c.style;
+    EXPECT_EQ(Rect(panel->mBounds), c.bounds) << Point(c.from) << " style " << c.style;
+    EXPECT_EQ(Events(), c.heard) << Point(c.from) << " style " << c.style;
+    EXPECT_EQ(GGetCaptureId(), 0u) << Point(c.from) << " style " << c.style;
+  }
+}
+
+TEST_F(FrameTest, EachStepOfADragReportsItsOwnGrowthAndALimitLetsGoAgain) {
+  struct Case {
+    const char* what;
+    int32_t minW, maxW;
+    GPoint from;
+    std::vector<GPoint> path;
+    const char* bounds;
+    // The growth since the step before, not since the press; a step held at a limit is silent.
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"out and partly back", 0, 0, {303, 150}, {{350, 150}, {320, 150}}, "100,100 220x150",
+       {"framesize 50,0", "framesize -30,0"}},
+      {"held at the maximum width, then back", 0, 260, {303, 150}, {{500, 150}, {600, 150}, {330, 150}},
+       "100,100 230x150", {"framesize 60,0", "framesize -30,0"}},
+      {"the left edge held at the minimum width, then back", 120, 0, {96, 150}, {{290, 150}, {150, 150}},
+       "150,100 150x150", {"framesize -80,0", "framesize 30,0"}},
+      {"a corner along one axis, then the other", 0, 0, {303, 252}, {{330, 250}, {330, 280}},
+       "100,100 230x180", {"framesize 30,0", "framesize 0,30"}},
+  };
+  for (const Case& c : cases) {
+    panel->mBounds = GRect(100, 100, 200, 150);
+    frame->mMinWidth = c.minW;
+    frame->mMaxWidth = c.maxW;
+    EXPECT_NE(Drag(c.from, c.path), 0) << c.what;
     EXPECT_EQ(Rect(panel->mBounds), c.bounds) << c.what;
     EXPECT_EQ(Events(), c.heard) << c.what;
     EXPECT_EQ(GGetCaptureId(), 0u) << c.what;
